When a symbol is seen on curved paper, the bent map trusts all the places it is given. If one or two of them were matched to the wrong spot in the picture, they pull the whole map towards themselves, and good rows near them are then looked for in the wrong pixels. Please make the bent fit disregard a few places that lie far from where the rest put them, as long as enough places remain for a fit. Places that agree with one another must give the same map as today, and nothing should change for callers.

Today `fitBent` copies the solved `xRight` and `yRight` into `xTerms` and `yTerms`, sets `corrected` and returns the map at once. Nothing compares the finished map with the places it was made from. The terms come from a least-squares solution held back only by `kRestraint`, which is 0.001 of the places' weight. That is meant to keep loose terms small, and it does little against a place that is simply wrong. Squared error gives such a place a pull that grows with its distance, and a third-degree polynomial is flexible enough to lean towards it.

The finished map is itself the best available test of the places. For each place I can measure the distance in pixels between `place.to` and the image of `place.from`, which I call its miss. A wrong match stands out against the typical miss, and the median is the right measure of typical because a few wild values hardly move it. A mean or a standard deviation would be inflated by the very places I want to find. So a place counts as a stray when its miss is above five times the median.

A multiple of the median is not enough on its own. On a very clean symbol the median can be a few hundredths of a pixel, and five times that would reject perfectly good places for a tiny rounding or a slight bend the cubic does not quite follow. I therefore also require a miss of more than 3 pixels, by taking the larger of the two limits. The opposite danger is paper whose shape the polynomial cannot follow, where many places miss by a lot without any of them being wrong. If more than a tenth of the places are over the limit, I keep them all and return the map as it is now.

Take 40 places with a median miss of 0.4 pixels and one place missing by 9. At present the map pulled by that place is what the caller gets. With the check, the limit is the larger of 3 and 2, so 3 pixels. One stray is within the allowance of 4, and the map is fitted again from the other 39. Now take 40 places with a median of 1.5 and a largest miss of 6. The limit is 7.5, no place is a stray, and the returned map is exactly the one returned today. If 6 of 40 places were over the limit, that would exceed 4, and again today's map comes back.

For the second fit I call `fitBent` again with the kept places instead of only solving the correction once more. The homography was fitted to the strays as well, so it has been pulled too, and a fresh call cleans both parts. It also applies the function's own demands for enough places with enough reach to the smaller set. A further round can reveal a stray that a worse one was masking. The rounds must end, because a new call is made only when at least one place has been dropped. The tenth is judged per round and not over the whole, which I accept because the 3-pixel floor stops the process once the places fit well.

The smaller set may fail those demands, since the symbol may have had barely enough places to begin with. Returning nothing then would lose a map the caller gets today, so the map from the round before is returned instead. In that case the stray still has its influence.

One limit remains: a wrong place at a far corner can draw the cubic so close that its miss stays under the limit. Downweighting instead of dropping would not cure that either, and it would alter the results for good places, which I want to leave alone.

The signature stays the same, so the code that reads symbols needs no change. A test should take a smooth bent grid with well over the minimum number of places, move one inner place by a few dozen pixels, and expect the map to stay near the true positions. A second test should check that a clean grid still maps as before, and a third that a set with barely enough places and one stray still yields a map.

@@ -2,6 +2,7 @@
 #include "capture/SymbolMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ostrel2::tessoran::capture {
@@ -16,11 +17,46 @@
 // How strongly the correction is held towards none, as a share of the
 // places' weight: where the places leave a term loose, it stays small.
 constexpr double kRestraint = 0.001;
+// A place is a stray, matched to the wrong spot, when the map misses it by
+// more than this many times the median miss ...
+constexpr double kStrayMisses = 5;
+// ... and by more than this many pixels: places that fit well are all kept.
+constexpr double kStrayPixels = 3;
+// With more than this share of the places astray, it is the paper's shape
+// that the map does not follow, and all of them count.
+constexpr double kMostStraysShare = 0.1;
 
 using Terms = std::array<double, SymbolMap::kTerms>;
 
 Terms termsAt(double u, double v) {
     return {1, u, v, u * u, u * v, v * v, u * u * u, u * u * v, u * v * v, v * v * v};
+}
+
+// The places that `bent` takes close to where they were seen; all of them
+// when the others are too many to be strays.
+std::vector<Homography::Correspondence> withoutStrays(
+    std::span<const Homography::Correspondence> places, const SymbolMap& bent) {
+    std::vector<double> misses;
+    misses.reserve(places.size());
+    for (const Homography::Correspondence& place : places) {
+        misses.push_back(length(place.to - bent.map(place.from)));
+    }
+    std::vector<double> ordered = misses;
+    const auto median = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), median, ordered.end());
+    const double limit = std::max(kStrayPixels, kStrayMisses * *median);
+
+    std::vector<Homography::Correspondence> kept;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (misses[i] <= limit) {
+            kept.push_back(places[i]);
+        }
+    }
+    const auto strays = static_cast<double>(places.size() - kept.size());
+    if (strays > kMostStraysShare * static_cast<double>(places.size())) {
+        kept.assign(places.begin(), places.end());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -98,6 +134,15 @@
     std::copy(xRight.begin(), xRight.end(), bent.xTerms.begin());
     std::copy(yRight.begin(), yRight.end(), bent.yTerms.begin());
     bent.corrected = true;
+
+    // Strays pulled at the homography too, so both parts are fitted afresh.
+    // Where the places left do not fix a map, this one stands.
+    const std::vector<Homography::Correspondence> kept = withoutStrays(places, bent);
+    if (kept.size() < places.size()) {
+        if (std::optional<SymbolMap> cleaner = fitBent(kept, width, rows)) {
+            return cleaner;
+        }
+    }
     return bent;
 }
 
